The edit screen asks whether to save a word and hint without showing what would be stored. A hint typed with colour codes is never seen in its colours first, and a typing slip noticed at the save question can only be saved or thrown away.

Show the resulting word and hint, in colour, before the save question, and let E at that question go back to both fields, where Enter then keeps what was entered last. Y, Enter and N keep their meaning. Background colours in a displayed hint must not spill into the rest of the edit screen.

Today the edit runs straight through. The hint comes back from `AskField(14, 54, ...)`, an empty answer falls back to `old.Hint`, and `AskSave` immediately decides whether `Editor.CurrentWord` gets `WordRecord{word, hint}`. Nothing between the last field and the question displays the finished record, so the sysop answers from memory and from what the fields still show.

That matters most for hints, because a hint may contain pipe codes. The old hint goes through `ConsoleWritePipe`, which turns the codes into colours, but the new hint never goes through that writer here before the question. The word has a smaller version of the same gap: it is stored in capitals, so what is stored can differ from what was typed.

The second half of the problem is `AskSave` itself. It returns a `bool`, true for `'Y'` or 13 and false for `'N'`, and any other key repeats the question. A sysop who spots a typing slip at that point can store it or discard both answers, and discarding means starting the edit over. A preview without a way back would only make mistakes easier to see, so I want the two together.

I make the answer a three-valued enum, `SaveAnswer`, with `'E'` as the new key. A second yes/no question after the preview would be an alternative, but it would cost every edit an extra keystroke. The existing keys keep their results, and I leave the text of `kSavePrompt` as it stands, writing the new offer right after it on row 16. The line then reads "Would you like to save? (Y/n) or Edit again (e)". `ReadKeyUpperCase` upper-cases the key, so a small e works too.

To repeat the questions I need them as a unit. The body that draws the fields becomes `AskRecord`, which takes the record to show as old and returns the answers. `EditWordRecord` keeps a `draft`, initially a copy of `Editor.CurrentWord`, and loops while the answer is `kEditAgain`. Each pass receives the draft as its old record, so Enter at a field keeps the value entered last, and fixing the hint does not mean retyping the word. The "Old" labels therefore show the previous entry on a second pass, which matches the prompt's meaning of leaving a field unchanged.

The draft must stay separate from `Editor.CurrentWord`. If I wrote each pass into the editor state, an E followed by N would leave a half-accepted record behind for the caller. With the draft, only `kSave` assigns to `Editor.CurrentWord`, so N after any number of passes leaves the record as it was when the edit began. Passing `draft` by reference and assigning the returned value back to it is safe, because `AskRecord` has finished building its result before the assignment happens.

For the preview I use rows 18 and 19, below the question. The editor window covers screen rows 4 to 22, which makes 19 rows, so both fit. "Result: " is eight characters and starts in column 3, so the word begins in column 11, and I put the hint in column 11 of the next row. A hint holds at most 50 characters, so it ends by column 60, well inside a window of 76 columns. Neither line is written with a line end, so nothing scrolls off the last row.

Displaying hints has a trap. Codes |16 to |23 set the background, and `ConsoleWritePipe` leaves that colour in force afterwards. The present code writes `old.Hint` directly, so a background in it carries on into the new-hint prompt and the final `ConsoleClear`. Looping would make this worse, since the next pass clears the whole window in the current colours. `WriteHint` saves `ConsoleAttr()`, writes the hint and puts the attribute back, and I use it for both the old hint and the preview. The following prompts set their own foreground, so only the stray background changes there.

Take the word cat and the hint `|12Red |15fruit`, both typed. Under the present lines the sysop sees only the save question, and Y stores CAT with the coded hint. Under the new lines row 18 reads "Result: CAT" and row 19 shows "Red " in colour 12 and "fruit" in colour 15 before the question appears. Y then stores exactly the same record as today.

Now suppose the sysop types the hint `|12Rde fruit`. Today the choice is to store "Rde" or lose both answers. With the new lines, E clears the window, shows CAT as the old word and the faulty hint in its colour, and Enter followed by a corrected hint leads to a fresh preview. An old hint of `|17Sea` shows the other fix: today the prompt after it is drawn on background 1, whereas afterwards the background from before the hint returns.

A test can inject keys on the headless console and read the screen model. It should pin that Y and Enter still store and N does not, that E followed by two Enters and Y stores the first entries, and that E followed by new text and N leaves `Editor.CurrentWord` untouched. One more case should check that a hint with a background code leaves the prompt cells on the earlier background. The file's opening comment and the remark about `old` being a reference to the current record also need to match the new flow.

@@ -1,7 +1,8 @@
 /*
  * Shows the current word record and asks for its new word and hint. EditWordRecord reads both
- * through AskField, and a yes from AskSave puts them into Editor.CurrentWord together. The word
- * file is not touched here: the caller takes the result from Editor.CurrentWord.
+ * through AskField, shows what they make and calls AskSave: a yes puts them into
+ * Editor.CurrentWord together, and E goes back to both fields. The word file is not touched
+ * here: the caller takes the result from Editor.CurrentWord.
  */
 #include "editor/editrecord.h"
 
@@ -26,6 +27,11 @@
     "|12N|04ew |12H|04int |15(|07<|14ENTER|07> |12t|04o |12l|04eave |12u|04nchanged|15)|07: ";
 constexpr const char* kSavePrompt =
     "|12W|04ould |12y|04ou |12l|04ike |12t|04o |12s|04ave? |15(|04Y|07/|04n|15)";
+// Follows kSavePrompt on the same row.
+constexpr const char* kAgainPrompt = " |07or |12E|04dit |12a|04gain |15(|04e|15)";
+constexpr const char* kResultLabel = "|12R|04esult|07: ";
+
+enum class SaveAnswer { kSave, kDiscard, kEditAgain };
 
 // The bracketed field at `row` between columns 3 and closeColumn, read with ReadField.
 std::string AskField(int row, int closeColumn, int maxLength) {
@@ -38,14 +44,36 @@
   return ReadField(maxLength, 4, row, kWhite, kBlue, kFieldDot);
 }
 
-// Y or Enter saves, N does not; other keys ask again.
-bool AskSave() {
+// The hint in its own colours, starting from `fg`. The colours in force before are put back:
+// a background code in the hint would otherwise fill the prompts and the next ConsoleClear.
+void WriteHint(const std::string& hint, int fg) {
+  uint8_t before = ConsoleAttr();
+  ConsoleSetFg(fg);
+  ConsoleWritePipe(hint);
+  ConsoleSetAttr(before);
+}
+
+// What a yes would store, below the save question: the word in capitals and the hint with its
+// colour codes in effect.
+void ShowResult(const WordRecord& record) {
+  ConsoleGotoXY(3, 18);
+  ConsoleWritePipe(kResultLabel);
+  ConsoleSetFg(kWhite);
+  ConsoleWrite(record.Word);
+  ConsoleGotoXY(11, 19);  // under the word, which follows the 8 characters of the label
+  WriteHint(record.Hint, kWhite);
+}
+
+// Y or Enter saves, N does not, E goes back to the fields; other keys ask again.
+SaveAnswer AskSave() {
   for (;;) {
     ConsoleGotoXY(3, 16);
     ConsoleWritePipe(kSavePrompt);
+    ConsoleWritePipe(kAgainPrompt);
     uint8_t key = ReadKeyUpperCase();
-    if (key == 'Y' || key == 13) return true;
-    if (key == 'N') return false;
+    if (key == 'Y' || key == 13) return SaveAnswer::kSave;
+    if (key == 'N') return SaveAnswer::kDiscard;
+    if (key == 'E') return SaveAnswer::kEditAgain;
   }
 }
 }  // namespace
@@ -66,11 +94,11 @@
   ConsoleWritePipeLn(Editor.CurrentWord.Hint);
 }
 
-void EditWordRecord() {
-  SetEditorWindow();
+namespace {
+// Asks for both fields on a cleared window and returns the answers. `old` is shown above each
+// field, and Enter keeps its value.
+WordRecord AskRecord(const WordRecord& old) {
   ConsoleClear();
-  // A reference, not a copy: it shows the old record until the assignment at the end.
-  const WordRecord& old = Editor.CurrentWord;
 
   ConsoleGotoXY(3, 6);
   ConsoleWritePipe("|12O|04ld |12W|04ord|07: ");
@@ -84,15 +112,29 @@
 
   ConsoleGotoXY(3, 11);
   ConsoleWritePipe("|12O|04ld |12H|04int|07: ");
-  ConsoleSetFg(kLightBlue);
-  ConsoleWritePipe(old.Hint);
+  WriteHint(old.Hint, kLightBlue);
   ConsoleGotoXY(3, 13);
   ConsoleWritePipe(kNewHintPrompt);
   std::string hint = AskField(14, 54, static_cast<int>(kHintCapacity));
   if (hint.empty()) hint = old.Hint;
 
-  // After N the record stays as it was shown, and the rewrite then keeps its stored bytes even
-  // though the caller marks it as Replace.
-  if (AskSave()) Editor.CurrentWord = WordRecord{word, hint};
+  return WordRecord{word, hint};
+}
+}  // namespace
+
+void EditWordRecord() {
+  SetEditorWindow();
+  // A copy: each further pass starts from the last answers, and the record itself waits for a yes.
+  WordRecord draft = Editor.CurrentWord;
+  SaveAnswer answer;
+  do {
+    draft = AskRecord(draft);
+    ShowResult(draft);
+    answer = AskSave();
+  } while (answer == SaveAnswer::kEditAgain);
+
+  // After N the record stays as it was at the start, and the rewrite then keeps its stored bytes
+  // even though the caller marks it as Replace.
+  if (answer == SaveAnswer::kSave) Editor.CurrentWord = draft;
   ConsoleClear();
 }
